Several installation tests can pass for the wrong reason. The helper that reads values under HKEY_CLASSES_ROOT reports any failure to open a key as a missing key, so a key that is present but unreadable looks as if it was removed. The reinstall and refused-creation tests do not confirm the state they start from, nor whether the service was really replaced or left alone. The runs that should do nothing are not checked for AppID keys. Unexpected registry errors should be distinguishable, and these tests should confirm their starting state and the stored result.

The clearest fault is in ClassesRootValue. It calls RegOpenKeyExA and returns "<no key>" for every result other than ERROR_SUCCESS, and it returns "<no value>" for every failure of RegQueryValueExA. A test that expects "<no key>" therefore cannot tell a deleted key from a key that exists but cannot be opened. That matters most for checks that a key is absent, because there the error produces exactly the expected string.

Take an open that fails with ERROR_ACCESS_DENIED, which is 5. The present helper returns "<no key>", and a check for absence succeeds. With the new lines the helper returns "<key error 5>", so the comparison fails and the message shows the code. Likewise, a value too long for the 255 bytes offered should fail with ERROR_MORE_DATA, which is 234. Today that reads as "<no value>", and afterwards it reads as "<value error 234>".

I keep the two existing markers for the cases they name. For the open I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a missing key. The registry here is a folder tree that promises to fail on a missing key as Windows does, which should mean the first code. An absent parent could plausibly surface as the second, and it means the same thing to a test. For the query only ERROR_FILE_NOT_FOUND counts as a missing value, since the key is already open at that point.

An alternative is to record a test failure inside the helper with ADD_FAILURE. I prefer to return a marker, because the helper already works by giving the test one string to compare. The error code then appears in the ordinary mismatch output, beside the value the test wanted, and the signature stays as it is.

The refused-creation test has a different weakness. It installs with "/nm", denies SERVICE_QUERY_CONFIG, runs "/service" again and expects code 128 and the box for 10128. Nothing between the first installation and the denial shows that the record was clean. If the silent installation had itself stored 128 and shown that box, the two checks could be satisfied by the wrong run. Asserting a LastErrorCode of 0 and an empty box record beforehand ties both results to the second run.

That test also says nothing about what happens to the service that already exists. A refused creation has to leave it alone, yet a program that removed the service and then reported 128 would satisfy the present checks. I compare the stored configuration before and after the refusal: the id, the program path, the account and the deletion mark. The id is the important one, because the database keeps it precisely to tell a recreated service from an earlier one of the same name.

The way that configuration is read needs care. After SetServiceDeniedAccess, opening the service for its configuration is refused by design, so a query that goes through the manager would probably fail. I read the database directly with ReadConfig on the folder that FindServiceFolder returns. This does not open the service, so the denied right has no effect on it. The same reader serves the reinstall test, so a small fixture helper is justified.

The reinstall test goes straight from the first program's installation to the second's. The first run is given the account ".\Someone" and the password "x", but the test does not confirm that either was stored. If the first run had ignored "/u" and kept LocalSystem, finding LocalSystem at the end would prove nothing about the account being reset. I assert the first program's quoted path, the account and the password before the second installation runs, so there is definitely something for it to replace.

After the second run I expect a different id and a password that is no longer "x". Both follow from the service interface, which offers no call that changes the program path of an existing service, only ChangeServiceConfig2A for the description. A new path therefore means a deletion and a new creation. The second installation gives no password, and the database writes a password file only when one is given, so the old password must not survive.

For the password I add a reader that returns "<no password>" when ReadPassword fails, in the same spirit as the registry markers. The check after the reinstallation is that the result differs from "x", and it does not demand that marker. Whether an absent file makes ReadPassword return false or leaves an empty text is a detail of the database that this test need not fix. Before the reinstallation the result must equal "x" exactly, so a failed read cannot pass there.

Two runs are expected to have no effect on the registration, and neither is checked for it. With KESTRAVA_WINVER=9x, "/unregserver" is refused before the command line is considered, but only the service and the message boxes are checked afterwards. A program that removed the AppID keys and kept the service would pass. I expect both keys to keep their values. Without the language library the test covers the service, the boxes and the error value, so I add that no AppID key appears. That last check relies on "<no key>" meaning a missing key, which is why the helper has to be corrected along with it.

The existing checks all stay as they are, and the additions concern state that the tests had taken for granted. The starting conditions use ASSERT, because continuing from a wrong start would only produce misleading follow-up failures. Comparisons of the result mostly use EXPECT, so that one run reports each difference. The configuration structs are fresh for each read, which avoids values left over from an earlier read being mistaken for stored ones.

@@ -27,17 +27,38 @@
         return std::find(boxes.begin(), boxes.end(), ServiceBox(id)) != boxes.end();
     }
 
-    // Returns the value text, or the markers <no key> or <no value>, so a test compares a single
-    // string whether or not the key exists. The size passed is one byte short of the zero-filled
-    // buffer, so the text always ends in a terminator.
+    // Returns the value text, or the marker <no key> or <no value> when the key or the value does
+    // not exist, so a test compares a single string in every case. Any other failure returns a
+    // marker with its error code, so it is not taken for a missing key or value. The size passed
+    // is one byte short of the zero-filled buffer, so the text always ends in a terminator.
     static std::string ClassesRootValue(const std::string& subKey, const char* name) {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+        LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key);
+        if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return "<no key>";
+        if (rc != ERROR_SUCCESS) return "<key error " + std::to_string(rc) + ">";
         char text[256] = {};
         DWORD size = sizeof text - 1;
-        LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
+        rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
         RegCloseKey(key);
-        return rc == ERROR_SUCCESS ? std::string(text) : "<no value>";
+        if (rc == ERROR_FILE_NOT_FOUND) return "<no value>";
+        if (rc != ERROR_SUCCESS) return "<value error " + std::to_string(rc) + ">";
+        return text;
+    }
+
+    // Reads the agent service's configuration straight from the database. The service is not
+    // opened, so access denied to it does not matter.
+    static bool StoredConfig(kv::platform::service::ServiceConfig& config) {
+        return kv::platform::service::ReadConfig(
+            kv::platform::service::FindServiceFolder(kvtest::kAgentServiceName), config);
+    }
+
+    // The password kept for the agent service, or the marker <no password> when none can be read.
+    static std::string StoredPassword() {
+        std::string password;
+        if (!kv::platform::service::ReadPassword(
+                kv::platform::service::FindServiceFolder(kvtest::kAgentServiceName), password))
+            return "<no password>";
+        return password;
     }
 
     kvtest::TestRoot root;
@@ -108,6 +129,13 @@
 TEST_F(AgentInstall, RefusedCreationIsStoredAndShown) {
     AgentInstallation agent(root);
     ASSERT_EQ(agent.Agent({"/service", "/nm"}).exitCode, 0);
+    // The silent installation succeeded and showed nothing, so the error and the box below can
+    // only come from the refused run.
+    ASSERT_EQ(root.GetDword("LastErrorCode"), 0u);
+    ASSERT_TRUE(agent.MessageBoxes().empty());
+    kv::platform::service::ServiceConfig before;
+    ASSERT_TRUE(StoredConfig(before));
+
     // The service exists but cannot be opened for its configuration: the
     // program takes it as not installed and the manager refuses the creation.
     ASSERT_TRUE(kv::platform::service::SetServiceDeniedAccess(kvtest::kAgentServiceName, SERVICE_QUERY_CONFIG));
@@ -118,6 +146,14 @@
     EXPECT_EQ(root.GetDword("LastErrorCode"), 128u);
     EXPECT_EQ(root.GetString("LastErrorMessage"), kvtest::LanguageText(10128));
     EXPECT_TRUE(HasBox(agent, 10128));
+
+    // The service that was there is neither replaced nor marked for deletion.
+    kv::platform::service::ServiceConfig after;
+    ASSERT_TRUE(StoredConfig(after));
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.binaryPath, before.binaryPath);
+    EXPECT_EQ(after.account, before.account);
+    EXPECT_FALSE(after.deletePending);
 }
 
 // Two folders, Old and New. Installing from the second rewrites the path to its own program, and
@@ -126,7 +162,20 @@
     AgentInstallation first(root, kvtest::EngineFile::Fake, true, "Old");
     AgentInstallation second(root, kvtest::EngineFile::Fake, true, "New");
     ASSERT_EQ(first.Agent({"/service", "/nm", "/u:.\\Someone", "/p:x"}).exitCode, 0);
+    // What the second installation has to replace.
+    kv::platform::service::ServiceConfig before;
+    ASSERT_TRUE(StoredConfig(before));
+    ASSERT_EQ(before.binaryPath, "\"" + first.WindowsProgram() + "\" -startservice");
+    ASSERT_EQ(before.account, ".\\Someone");
+    ASSERT_EQ(StoredPassword(), "x");
+
     ASSERT_EQ(second.Agent({"/service", "/nm"}).exitCode, 0);
+    // The service is a new one, and the old account's password went with the old service.
+    kv::platform::service::ServiceConfig after;
+    ASSERT_TRUE(StoredConfig(after));
+    EXPECT_NE(after.id, before.id);
+    EXPECT_NE(StoredPassword(), "x");
+
     std::string account, binaryPath, description;
     DWORD startType = 0;
     ASSERT_TRUE(second.ConfigOf(account, binaryPath, startType, description));
@@ -152,6 +201,9 @@
     other.AddEnvironment("KESTRAVA_WINVER=9x");
     EXPECT_EQ(other.Agent({"/unregserver"}).exitCode, 0);
     EXPECT_TRUE(agent.Installed());  // refused before the command line was looked at
+    // The AppID keys of the first installation are still there as well.
+    EXPECT_EQ(ClassesRootValue("AppID\\{6CB65B50-669D-4607-B515-47FBECD40E6E}", ""), "KvAgent");
+    EXPECT_EQ(ClassesRootValue("AppID\\KvAgent.EXE", "AppID"), "{6CB65B50-669D-4607-B515-47FBECD40E6E}");
     auto boxes = other.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], ServiceBox(10006));
@@ -166,6 +218,9 @@
     EXPECT_FALSE(agent.Installed());
     EXPECT_TRUE(agent.MessageBoxes().empty());
     EXPECT_FALSE(root.HasValue("LastErrorCode"));
+    // No AppID key is registered either.
+    EXPECT_EQ(ClassesRootValue("AppID\\{6CB65B50-669D-4607-B515-47FBECD40E6E}", ""), "<no key>");
+    EXPECT_EQ(ClassesRootValue("AppID\\KvAgent.EXE", "AppID"), "<no key>");
     EXPECT_NE(agent.DebugLog().find("The resource module could not be loaded\r\n"), std::string::npos);
 }
 
